When Close answers true for a print file that Open has just made, only the file's own contents have been forced to disk. Its entry in the folder has not, so after a power failure the report can be missing although the caller was told it was stored. Discard has the same gap: a removed file or a cut-back appended file can return with part of the abandoned report. Both results should last through a power failure where the file system allows it. Close should answer false if storing the folder fails. Folders that cannot be opened or synced must not turn a good Close into a failure.

Close currently calls fsync on the print file's descriptor, then fclose, and answers true if nothing has failed. That fsync covers the file's bytes and its length. It does not promise to cover the directory entry that leads to the file, because the entry belongs to the folder, and POSIX leaves storing it to a separate fsync on the folder. For a file that Open has just created, a true answer therefore promises more than has been done.

Take a new report of 600 bytes. Under the present lines the fsync and fclose succeed and Close answers true, but if the power fails a moment later the folder may come back without the file's name. Some local file systems store the entry together with the file, so the loss is not certain, but nothing in this code secures it. With the change, Close also syncs the folder before it answers true, provided the folder can be opened and its file system supports that.

Discard has the mirror image of this problem. For a file that existed before Open it calls ftruncate with startSize_, and for a file that Open made it calls unlink. Both take effect in the kernel at once, but neither is forced to disk. The kernel is free to write out part of the report before Discard runs, and callers such as the statement report call Flush along the way, which hands the bytes to the kernel early.

Suppose an appended file is 19 bytes long when opened, and 600 bytes of report reach the kernel before the job is abandoned. The present ftruncate sets the length to 19 for every running process, yet the disk may still hold a length of 619, and a power failure then brings the abandoned lines back. If fsync follows ftruncate on the same descriptor and succeeds, the stored length is 19 before the stream is closed. A file that Create emptied takes the same path with a startSize_ of 0.

The folder is synced in one small helper in this file, since Close and Discard need exactly the same steps. WriteFileAtomic in the fs layer already ends with an fsync of the folder, so the idea is not new to the program, but it replaces a file as a whole and the header offers no separate call for the folder step. A print file is deliberately written in place as it grows, so going through WriteFileAtomic would be the wrong remedy.

I also consider syncing the folder in Open, immediately after the exclusive create. That would secure the name early, but it would put the wait and a possible storage error at a point where no report exists yet. Close is where the caller asks whether everything could be stored, so the result belongs there. The created_ member already says whether there is a new entry to store, so a file that existed before Open costs no extra fsync in Close.

The harder question is which folder errors should count. A folder may allow files to be made in it without allowing itself to be opened for reading, and some network file systems reject fsync on a folder outright. Close can answer true in those situations today, and it should still do so, because the report's bytes are stored and no write has been shown to fail. I therefore treat a failed open of the folder as no failure, and likewise EBADF, EINVAL and ENOTSUP from its fsync. Any other error, EIO or ENOSPC for instance, makes Close answer false.

Two details need care. The helper must save errno before it closes the folder's descriptor, because close may overwrite it. The host name may also have no folder part if a path was given relative to the current folder, in which case parent_path is empty and the helper has to open "." instead.

In Close the folder is synced even when an earlier step has failed, since whatever part of the report did get out is kept, and ok stays false in that case. In Discard the folder is synced only if unlink succeeds, as otherwise there is no removal to store. Discard returns nothing, so it cannot report a folder error. A failed fsync after the cut sets failed_, just as a failed ftruncate does now.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A new file that is written and closed should still give true and hold the same bytes, a discarded new file should be gone, and a discarded append to a 19-byte file should leave 19 bytes. One more useful case is a folder with write and search permission but no read permission, where Close on a new file must still answer true. That test has to be skipped when it runs as root, because root can open the folder anyway. The cost to callers is one more fsync per new or discarded file, which is small beside the fsync that Close already makes.

@@ -3,6 +3,10 @@
  * whether it made the file and how long the file was, and Discard works from those two facts. A
  * failed write stays noted in failed_ until the next Open, so later writes and Close answer false
  * too.
+ *
+ * What Close keeps and what Discard takes back is meant to outlast a power failure. So both also
+ * sync the folder when the file's entry in it is new or gone, and Discard syncs the file it has
+ * cut back.
  */
 #include "platform/print/TextPrintFile.h"
 
@@ -18,6 +22,28 @@
 
 namespace print {
 
+namespace {
+
+// Stores the folder that holds hostName, after the file was made or removed there: the fsync of a
+// file promises its bytes and its length, but not its entry in the folder.
+//
+// False only when the folder could not be stored. A folder that may not be read, or a file system
+// that has no fsync for folders (some network ones), is no failure: nothing more can be done
+// there, and the file itself is as good as before.
+bool SyncFolderOf(const std::string& hostName) {
+    std::filesystem::path folder = std::filesystem::path(hostName).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The descriptor is open, so EBADF too can only mean that folders are not synced here.
+    return error == 0 || error == EBADF || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
+
 TextPrintFile::~TextPrintFile() {
     if (file_) Close();
 }
@@ -26,7 +52,8 @@
     if (file_) Close();
     const std::filesystem::path host = fs::ResolvePath(winPath);
     if (host.empty()) return false;
-    // Made exclusively first, so that Discard knows whether the file is ours to remove.
+    // Made exclusively first, so that Discard knows whether the file is ours to remove, and Close
+    // whether the folder has a new entry to store.
     int fd = fs::OpenNoFollow(host, O_WRONLY | O_CREAT | O_EXCL);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST) fd = fs::OpenNoFollow(host, O_WRONLY | (mode == Mode::Append ? O_APPEND : O_TRUNC));
@@ -84,6 +111,9 @@
     if (::fsync(fileno(file_)) != 0) ok = false;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
+    // A file that Open made is found again only through its entry in the folder, so that has to be
+    // stored as well. Done after a failure too, as the part that was written is kept.
+    if (created_ && !SyncFolderOf(hostName_)) ok = false;
     return ok;
 }
 
@@ -93,11 +123,16 @@
     // stream still buffers goes out first, or closing would write it behind the cut.
     if (!created_) {
         std::fflush(file_);
-        if (::ftruncate(fileno(file_), static_cast<off_t>(startSize_)) != 0) failed_ = true;
+        // Part of the report may be on the disk already, so the cut has to get there too, or a
+        // power failure would bring that part back.
+        const int fd = fileno(file_);
+        if (::ftruncate(fd, static_cast<off_t>(startSize_)) != 0 || ::fsync(fd) != 0) failed_ = true;
     }
     std::fclose(file_);
     file_ = nullptr;
-    if (created_) ::unlink(hostName_.c_str());
+    // The removal is stored for the same reason; Discard has no answer, so a failure of the
+    // folder's fsync goes unreported.
+    if (created_ && ::unlink(hostName_.c_str()) == 0) SyncFolderOf(hostName_);
 }
 
 }  // namespace print
